The caller log tests never call `log_caller_text`, the function that puts a caller's own words into the host's log. If it began to expand macros that a caller types, let a control character through, wrote entries of the wrong length or showed the words on the screen, no check here would fail. Please cover it: the six-space indent within the 62-character entry, macro names kept as typed, control characters as '?', nothing shown, no missing log created, and the printer copy, including a printer that cannot be opened. The door's behaviour stays as it is.

The caller log has more than one way in. `write_log` takes text that the door composes, `log_line` puts six spaces in front of such text and can show it, and `log_caller_text` takes words that the caller typed. The tests here exercise the first two and never call the third. That is the wrong one to leave out, because its input comes from outside the door and can contain anything a caller is able to send.

What `log_caller_text` promises is stated in `terminal/caller_log.h`: six spaces and the text as typed, never expanded, control characters replaced by '?', printed and appended as `write_log` does, and not shown. Each of those clauses can be observed from a test, through the log file, the local screen or the file that stands in for the printer. I take the expectations from that contract and from how the existing checks already read the log, so the program itself does not have to change.

The width comes first, because the indent and the cut interact. An entry is 62 characters, so six spaces leave 56 for the caller's text. A mistake that keeps 62 characters of text and then adds the indent gives a line of 68, and every later entry in the file is then out of step. Another mistake pads the text to 62 before indenting it, with the same result. A short text and a long one would reveal that something is wrong, but the lengths next to the limit show exactly where the cut falls.

I therefore use texts of 10, 55, 56, 57 and 62 characters. With 55 characters the entry ends in one space, with 56 it is exactly full, and with 57 the last character is lost. The source text is the lower-case alphabet, the upper-case alphabet and the ten digits, 62 characters in which none occurs twice. The 56 that are kept end in '3', so a wrong slice cannot pass for the right one merely by having the right length.

The macro case matters most for meaning. The test for `write_log` sets the clock to 23:59 and a caller name and expects the macros to be filled in. For a caller's words the opposite has to hold: if someone types `$NAME$`, the sysop has to read `$NAME$`, not a name the door put in its place. The log is a record of what was typed, and expansion would also let a caller pull the door's own values into it.

As a concrete input I take `@SYSDATE@ (@SYSTIME@) $NAME$ Off`, which is 32 characters long. Through `log_caller_text` it should come out unchanged behind six spaces, with 24 spaces of padding after it. Through `write_log`, with the name set to SAMPLE CALLER, it becomes `01-15-26 (23:59) SAMPLE CALLER Off`, which is 34 characters followed by 28 spaces. Today only expansion of this kind is checked, so the two functions could behave identically without any test objecting.

I put both calls in one test and compare the whole log, the caller's entry first and the expanded one after it. The second call serves as a control: it proves that the names in the text really are macros the door knows at that moment. Without it, a misspelt macro name would stay unexpanded in any function, and the test would pass for the wrong reason. Comparing the whole file also shows that the second entry is appended and does not replace the first.

Control characters need their own case, because here they arrive directly in the text and not through a macro. I use `Hi`, an escape sequence, a CR LF, `there`, a bell and a Ctrl-Z. The expected text is `Hi?[2J??there??`: one '?' for each control character, while the printable `[2J` after the escape stays. A raw CR LF would split the entry in two and let a caller forge a log line, and a raw Ctrl-Z would end the file for a reader that honours it.

For the screen I compare all 25 rows before and after the call. Checking row 1 alone, as the neighbouring `log_line` test does for its silent case, would miss text that appears further down. The fixture already has `screen()`, which joins the trimmed rows, so no new helper is needed. Afterwards the same words go through `log_line` with `show` set and have to turn up on the screen, which proves that the comparison is able to notice a line being shown.

The missing log is simplest to cover inside the existing test. That test removes the file, writes, checks that the file is still absent, then clears the log name and repeats the check. Adding a `log_caller_text` call beside each `write_log` call applies the same rule to both functions with no second copy of the set-up. If the check fails, it does not say which of the two calls created the file, but that is quick to find out, and the rule is the same for both.

The printer copy gets a separate test over the same three combinations of flag and printer number that the existing one uses. I considered an extra call in the existing loop, but then the expected output would hold two lines of different shape, and a failure would be harder to read. The text is `I am $NAME$`, so the printed line has to be six spaces, those words and CR LF, with no padding and no expansion. The log is compared in each case as well, because a missing flag or a printer number of 0 must not cost the entry.

The last case is a printer that cannot be opened, set up as the existing time-out test does it, with `LPT2` naming a path in a directory that does not exist. The printer flag and `printer_echo` have to go off, and the caller's words still have to reach the log. Here I search the log for the complete padded entry and do not compare the whole file, because whether the failure leaves a line of its own there still has to be checked, and it is not what this test is about.

I leave some things out on purpose. The function's limit of 128 characters has no effect in the log, where the text is already cut at 56, so it could only be seen on paper, and I do not want to guess how that limit and the indent combine. An empty text is also left alone, since the contract does not say whether it makes an entry. Asserting either would fix behaviour that nobody has stated.

Nothing that exists is loosened. The current expectations stay as they are, the missing-log test gains two calls, and the comment at the top of the file gets a mention of the caller's own words so that it still describes the contents. The new cases use only the fixture, `EnvSetting`, `pad` and functions from headers that are already included, so no include has to change.

@@ -1,5 +1,5 @@
-// The caller log's 62-character entries, the printer copy, the result-file
-// names and $DOOR.CMD.
+// The caller log's 62-character entries, the caller's own words in it, the
+// printer copy, the result-file names and $DOOR.CMD.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +52,27 @@
   }
 }
 
+// A caller's own words share the entry with six spaces, which leaves 56 characters for the text.
+TEST_F(CallerLogTest, CallerTextIsIndentedSixWithinThe62Characters) {
+  struct Case {
+    std::string text;
+    std::string line;
+  };
+  const std::string indent(6, ' ');
+  // No character occurs twice, so that a wrong slice shows. The 56 characters kept end in '3'.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const Case& c :
+       std::vector<Case>{{"0123456789", indent + "0123456789" + std::string(46, ' ')},
+                         {letters.substr(0, 55), indent + letters.substr(0, 55) + " "},
+                         {letters.substr(0, 56), indent + letters.substr(0, 56)},
+                         {letters.substr(0, 57), indent + letters.substr(0, 56)},
+                         {letters, indent + letters.substr(0, 56)}}) {
+    bbs.write("PCB/MAIN/CALLER", "");
+    log_caller_text(*d, c.text);
+    EXPECT_EQ(bbs.caller_log(), c.line + "\r\n") << c.text;
+  }
+}
+
 TEST_F(CallerLogTest, MacrosAreExpandedWhenTheEntryIsWritten) {
   set_time(23, 59);
   d->host.caller_full_name = "ALICE ARCHER";
@@ -72,6 +93,24 @@
   EXPECT_EQ(bbs.caller_log(), pad("EVIL?[2J? Off??X?") + "\r\n");
 }
 
+// The log records what the caller typed, so a macro's name in it stays a name.
+TEST_F(CallerLogTest, CallerTextKeepsMacroNamesAsTyped) {
+  set_time(23, 59);
+  d->host.caller_full_name = "SAMPLE CALLER";
+  const std::string typed = "@SYSDATE@ (@SYSTIME@) $NAME$ Off";
+  log_caller_text(*d, typed);
+  // The same text through write_log shows that the names are macros the door knows.
+  write_log(*d, typed);
+  EXPECT_EQ(bbs.caller_log(), pad("      " + typed) + "\r\n" +
+                                  pad("01-15-26 (23:59) SAMPLE CALLER Off") + "\r\n");
+}
+
+// A caller can send any byte; none may break the entry in two or end the file early.
+TEST_F(CallerLogTest, CallerTextControlCharactersGoInAsQuestionMarks) {
+  log_caller_text(*d, "Hi\x1b[2J\r\nthere\x07\x1a");
+  EXPECT_EQ(bbs.caller_log(), pad("      Hi?[2J??there??") + "\r\n");
+}
+
 TEST_F(CallerLogTest, LogLineIndentsSixAndShowsInWhiteOnlyWhenAsked) {
   log_line(*d, "Carrier Lost ...", false);
   EXPECT_EQ(bbs.caller_log(), pad("      Carrier Lost ...") + "\r\n");
@@ -84,6 +123,18 @@
   // shown. All rows are searched, as the line's place does not matter.
   for (int r = 1; r <= 25; ++r) shown |= d->screen.row_trimmed(r) == "Time Limit Exceeded!";
   EXPECT_TRUE(shown);
+}
+
+TEST_F(CallerLogTest, CallerTextIsLoggedButNotShown) {
+  // All rows are compared, as a line shown by mistake could land on any of them.
+  const std::string before = screen();
+  log_caller_text(*d, "typed at the prompt");
+  EXPECT_EQ(screen(), before);
+  EXPECT_EQ(bbs.caller_log(), pad("      typed at the prompt") + "\r\n");
+
+  // The same words do turn up when they are logged to be shown.
+  log_line(*d, "typed at the prompt", true);
+  EXPECT_NE(screen().find("typed at the prompt"), std::string::npos);
 }
 
 // Lines the lower layers hand up reach the log and the screen as the log
@@ -118,10 +169,12 @@
 TEST_F(CallerLogTest, MissingLogIsNeverCreated) {
   bbs.remove("PCB/MAIN/CALLER");
   write_log(*d, "lost");
+  log_caller_text(*d, "typed in vain");
   EXPECT_FALSE(bbs.exists("PCB/MAIN/CALLER"));
   // An empty log name is the second way to have no log; the entry is dropped just as quietly.
   d->host.pcb.caller_log.clear();
   write_log(*d, "lost too");
+  log_caller_text(*d, "typed in vain too");
   EXPECT_FALSE(bbs.exists("PCB/MAIN/CALLER"));
 }
 
@@ -151,6 +204,30 @@
   }
 }
 
+// The caller's words are printed under the same two conditions: indented as in the log, without
+// the padding, and not expanded on paper either.
+TEST_F(CallerLogTest, CallerTextIsPrintedIndentedAndUnexpanded) {
+  EnvSetting lpt1("LPT1", bbs.path("printer.out"));
+  struct Case {
+    bool flag;
+    int16_t number;
+    std::string printed;
+  };
+  for (const Case& c :
+       std::vector<Case>{{false, 1, ""}, {true, 0, ""}, {true, 1, "      I am $NAME$\r\n"}}) {
+    bbs.write("printer.out", "");
+    bbs.write("PCB/MAIN/CALLER", "");
+    d->printer.close_all();
+    d->host.door_file.set_printer(c.flag);
+    d->host.pcb.printer_number = c.number;
+    log_caller_text(*d, "I am $NAME$");
+    d->printer.close_all();
+    EXPECT_EQ(bbs.read("printer.out"), c.printed) << c.flag << " " << c.number;
+    // The log gets its entry whether or not there is a printed copy.
+    EXPECT_EQ(bbs.caller_log(), pad("      I am $NAME$") + "\r\n") << c.flag << " " << c.number;
+  }
+}
+
 TEST_F(CallerLogTest, PrinterTimeOutSwitchesPrintingOffForTheRun) {
   // The directory does not exist, so the printer cannot be opened, which stands for the time-out.
   EnvSetting lpt2("LPT2", bbs.path("no/such/dir/printer"));
@@ -166,6 +243,18 @@
   EXPECT_NE(bbs.caller_log().find("goes to the log only"), std::string::npos);
 }
 
+TEST_F(CallerLogTest, PrinterTimeOutDoesNotCostTheCallerTextItsEntry) {
+  EnvSetting lpt2("LPT2", bbs.path("no/such/dir/printer"));
+  d->host.door_file.set_printer(true);
+  d->host.printer_echo = true;
+  d->host.pcb.printer_number = 2;
+  log_caller_text(*d, "typed without a printer");
+  EXPECT_FALSE(d->host.door_file.printer());
+  EXPECT_FALSE(d->host.printer_echo);
+  EXPECT_NE(bbs.caller_log().find(pad("      typed without a printer") + "\r\n"),
+            std::string::npos);
+}
+
 TEST_F(CallerLogTest, ResultFileNames) {
   d->host.user.set_file_number(42);
   // Takes CAPFILE out of the environment, so that a value set on the test machine cannot replace
